The undo benchmark can print plausible figures for work that was not done. Nothing notices a quarter turn that gives no picture, an undo or redo that does not move, or a swap file that fails to be written or read back, so its time is reported as if all went well. The ten-undo sequence also does not say how many of its undos and redos reached another step, although a shallow depth allows fewer than ten. Please have such failures reported as benchmark errors with a reason, and have the sequence report the undos and redos that took effect.

The benchmarks in this file measure what an undo costs, but they throw away every sign of whether an undo happened. `Turn` ignores the answer of `tab.Lock(owner)` and passes `result` to `ChangePicture` even when it is null. The undo and redo loops hand `tab->Picture(false)` straight to `DoNotOptimize`, which accepts a null picture as readily as a real one. `BM_BareSwapWriteRead` drops the bool from `WriteImageFile` and does not look at what `OpenAsPictureAsStored` answers.

The effect is misleading in the worst direction, because a failed step is usually a fast one. Suppose the temporary folder is on a full disk. At present `WriteImageFile` answers false, the read-back gives no picture, and the loop still reports a time in milliseconds that looks like an excellent swap format. With the change the first pass ends in an error that begins "the swap file was not written:" and carries the writer's own text, so the figure cannot be mistaken for a measurement.

The second gap is in `BM_TenTurnsUndosRedos`, and it exists even when nothing fails. `EditablePicture` keeps depth + 1 slots, so with `Arg(1)` the current index is 1 after ten turns, and only the first of the ten `Undo` calls can move it. The other nine find nothing to go back to. The output today gives `peak_pictures` and a time, and a reader comparing depth 1 with depth 10 has no hint that one sequence did a single real undo while the other did ten.

I therefore read `CrIndex()` after the turns, after the undos and after the redos, and add up the differences. For depth 1 the values should be 1, 0 and 1, which gives an `undos` counter of 1 and a `redos` counter of 1. For depth 3 both should be 3, and for depth 10 both should be 10. The sums run over all passes, so I publish them with `kAvgIterations`, and the number printed describes one sequence whatever the iteration count is.

I considered cutting the loops to the depth instead, so that every call would count. That would change what the benchmark measures and make new times incomparable with earlier ones. Counting leaves the sequence of calls as it is and explains the figure beside it. For the same reason a call that cannot move is no error in the ten-step loops: it is expected at depths 1 and 3. There only a missing picture ends the run.

The two single-step benchmarks are different, because each pass is meant to time exactly one undo or one redo. A refused `Undo` leaves the picture just turned in place, so checking for a picture alone would let it through. After the undo I require the index to be one below its value after the turn. For the redo I take the index after the preceding undo and require one more than that. If I compared it with the index after the turn, an undo and a redo that both did nothing would pass unnoticed.

For the turn itself I let `Turn` answer a `const char*`: null when the turn was made, otherwise the reason. A bool would push the wording to all three callers, and handing the benchmark state into `Turn` would tie it to the reporting. Returning early while the lock is held is safe, because the tab holds its lock owner weakly and `owner` goes out of scope with the function.

`SkipWithError` does not leave a range-based loop by itself, so each failure returns from the benchmark function at once. This matters most in the paused part of a pass, since `ResumeTiming` must not be called after a skip. The benchmark library copies the message, so passing `qPrintable` of a temporary string is fine. `PhotoBench.h` already uses the same call for tools that are not installed, so errors of this kind are nothing new to the shared main.

The checks have to stay cheap, because some of them sit in the timed part. `Shown` makes the same `Picture(false)` call as before, keeps the result from being optimised away and compares a pointer. Reading the index probably costs no more than a short mutex lock, which is negligible beside writing or reading a picture of 96 MB. `Shown` also lets go of its reference before `peak.Sample()` runs, as the temporary did, so `peak_pictures` keeps its meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. The counters should equal the depth for `Arg(1)`, `Arg(3)` and `Arg(10)`, and none of the benchmarks should end in an error on a healthy machine. Pointing the temporary folder at a place without room should turn `BM_BareSwapWriteRead` into an error with a reason. The comment at the top of the file needs to explain the two new counters and the errors, since that is where `peak_pictures` is described.

@@ -9,6 +9,11 @@
 //  - an undo right after an edit and a redo right after that undo, each
 //    with the picture read back for showing, beside a bare write of the swap
 //    format (PNG without compression) and its read-back.
+// The counters "undos" and "redos" are the undos and redos of one sequence
+// that moved to another step: a tab has no more steps to go back to than its
+// depth. A turn that is not made, an undo or redo that gives no picture (or,
+// timed alone, does not move by one step) and a swap file that cannot be
+// written or read back end their benchmark with an error that says so.
 // Real time.
 #include "picture/edit/TPicEditTurn.h"
 #include "picture/viewer/document/EditablePicture.h"
@@ -44,14 +49,16 @@
 }
 
 // One quarter turn of the tab's picture, ended as the viewer ends an edit.
-void Turn(EditablePicture& tab, Peak* peak = nullptr) {
+// Answers nullptr when the turn was made, else why it was not.
+const char* Turn(EditablePicture& tab, Peak* peak = nullptr) {
     const auto sample = [peak] {
         if (peak) peak->Sample();
     };
     const auto owner = std::make_shared<int>(0);
-    tab.Lock(owner);
+    if (!tab.Lock(owner)) return "the tab was locked before the turn";
     TPicEditTurn turn(nullptr, true);
     Picture result = turn.Run(Variant(tab.Picture(false))).ObjectAs<PictureObject>();
+    if (!result) return "the turn gave no picture";
     sample();
     tab.Stack(owner);
     sample();
@@ -59,29 +66,46 @@
     result.reset();
     tab.UnLock(owner);
     sample();
+    return nullptr;
+}
+
+// Reads the tab's picture back for showing; false when there is none.
+bool Shown(EditablePicture& tab) {
+    Picture picture = tab.Picture(false);
+    benchmark::DoNotOptimize(picture);
+    return picture != nullptr;
 }
 
 void BM_TenTurnsUndosRedos(benchmark::State& s) {
     const int64_t depth = s.range(0);
     double most = 0;
+    int64_t undos = 0, redos = 0; // those that moved, over all passes
     for (auto _ : s) {
         auto tab = Opened(depth);
         benchmark::DoNotOptimize(tab->Picture(false));
         Peak peak;
-        for (int i = 0; i < 10; ++i) Turn(*tab, &peak);
+        for (int i = 0; i < 10; ++i) {
+            if (const char* why = Turn(*tab, &peak)) return s.SkipWithError(why);
+        }
+        const int64_t turned = tab->CrIndex();
         for (int i = 0; i < 10; ++i) {
             tab->Undo();
-            benchmark::DoNotOptimize(tab->Picture(false));
+            if (!Shown(*tab)) return s.SkipWithError("an undo gave no picture");
             peak.Sample();
         }
+        const int64_t undone = tab->CrIndex();
         for (int i = 0; i < 10; ++i) {
             tab->Redo();
-            benchmark::DoNotOptimize(tab->Picture(false));
+            if (!Shown(*tab)) return s.SkipWithError("a redo gave no picture");
             peak.Sample();
         }
+        undos += turned - undone;
+        redos += tab->CrIndex() - undone;
         most = std::max(most, peak.most / kPictureBytes);
     }
     s.counters["peak_pictures"] = most;
+    s.counters["undos"] = benchmark::Counter(double(undos), benchmark::Counter::kAvgIterations);
+    s.counters["redos"] = benchmark::Counter(double(redos), benchmark::Counter::kAvgIterations);
 }
 
 // An undo right after an edit: the new step is written away (it has no copy
@@ -90,10 +114,12 @@
     auto tab = Opened(s.range(0));
     for (auto _ : s) {
         s.PauseTiming();
-        Turn(*tab);
+        if (const char* why = Turn(*tab)) return s.SkipWithError(why);
+        const int64_t turned = tab->CrIndex();
         s.ResumeTiming();
         tab->Undo();
-        benchmark::DoNotOptimize(tab->Picture(false));
+        if (!Shown(*tab)) return s.SkipWithError("the undo gave no picture");
+        if (tab->CrIndex() != turned - 1) return s.SkipWithError("the undo did not go back one step");
     }
 }
 
@@ -102,12 +128,14 @@
     auto tab = Opened(s.range(0));
     for (auto _ : s) {
         s.PauseTiming();
-        Turn(*tab);
+        if (const char* why = Turn(*tab)) return s.SkipWithError(why);
         tab->Undo();
-        benchmark::DoNotOptimize(tab->Picture(false));
+        if (!Shown(*tab)) return s.SkipWithError("the undo before the redo gave no picture");
+        const int64_t undone = tab->CrIndex();
         s.ResumeTiming();
         tab->Redo();
-        benchmark::DoNotOptimize(tab->Picture(false));
+        if (!Shown(*tab)) return s.SkipWithError("the redo gave no picture");
+        if (tab->CrIndex() != undone + 1) return s.SkipWithError("the redo did not go forward one step");
     }
 }
 
@@ -115,8 +143,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("swap.png"));
     for (auto _ : s) {
-        imaging::WriteImageFile(F().photo->ImageWithResolution(), path, "png", 100);
-        benchmark::DoNotOptimize(OSLib::OpenAsPictureAsStored(path));
+        QString error;
+        if (!imaging::WriteImageFile(F().photo->ImageWithResolution(), path, "png", 100, &error))
+            return s.SkipWithError(qPrintable(QStringLiteral("the swap file was not written: %1").arg(error)));
+        Picture back = OSLib::OpenAsPictureAsStored(path, &error);
+        if (!back) return s.SkipWithError(qPrintable(QStringLiteral("the swap file was not read back: %1").arg(error)));
+        benchmark::DoNotOptimize(back);
     }
 }
 
